The decode helper in the damaged-log tests says it runs the same path a log file takes, but it gives the splitter the entire log in a single call. A real file arrives in reads that can end anywhere, so a line that is continued in a later read, or an overlong line spread over several reads, is not exercised here. Let the helper hand a log over in reads of a chosen size. Check that a log with an overlong line and a cut-off end decodes the same for very small reads, medium reads and the whole log at once, including the reported line numbers.

The comment above decode claims that it runs the path a log file takes. The splitting, parsing and tracing do follow that order, but the input does not. The helper makes one call to splitter.feed with a span over the complete string, and then calls finish. No file reader that works with a fixed buffer behaves like that, so the claim is wrong in the one respect the splitter exists for.

LogLineSplitter has two ways of delivering a line. A line that lies whole inside one span is handed on where it lies. A line that crosses from one span into the next is collected in carry_ and delivered from there, and an overlong one switches the splitter to skipping_ instead. With a single feed call, the only text that ever reaches carry_ is a last line without a line ending. A terminated line never gets there, and skipping_ could only come into play for an overlong last line.

The overlong line shows the difference well. Take 70000 characters of 'z' followed by a line ending. Under the present call the newline is found inside the same span, so the line is delivered directly, and it is marked tooLong because 70000 is more than the limit of 65536. With reads of 4096 characters the same line is spread over many feed calls. The splitter collects it until the carried text would exceed 65537 characters, then drops the text, skips the rest and reports the line once when the newline arrives. Both routes should give one unreadable line with the reason "too long" and the same number, but today only the first route is tested.

I add a readSize parameter to decode and let it walk over the log with a string_view, feeding at most readSize characters at a time. The default is std::string_view::npos, for which substr returns everything that is left. Calls that pass only the log, or the log and a summary, therefore still make one feed call with the whole text. An empty log now makes no feed call, which is equivalent, because feed does nothing with an empty span. A readSize of zero would never advance, but the value is only ever a constant written in a test, so I do not guard against it.

I could instead change the helper to use small reads everywhere. That would lose the in-place delivery route from the existing cases and only swap one blind spot for another. Testing the splitter alone would also be possible, but what matters here is that the tracer's result does not depend on where a read ends. The parsed line can hold a view into the splitter's carry buffer, so running both together is the more useful check.

The new case uses one log with a version read, an overlong line before the answer, and a second operation that stops in the middle of a byte. It is decoded with reads of 1, 7 and 4096 characters and then whole. Reads of one character put the CR and the LF of a line ending into separate feed calls. Reads of 7 split data lines at shifting positions. Reads of 4096 leave many lines whole while still spreading the overlong one.

For each size the test should pin the two operations, the version text "1.05", the CutOff problem and the single data block of the second operation. It should also pin the complete list of unreadable lines: line 4 as "too long" and line 14 as "a byte is cut short". The number 14 is the valuable part. If the overlong line were counted twice or not at all when it is spread over reads, every later number would shift, and the test would show it. A SCOPED_TRACE with the read size tells which size failed.

The helper's comment has to change as well. It uses "pieces" for lines that are too long, which becomes confusing once the input itself is divided, so I say "lines" there and describe the reads separately. I also include the standard headers for size_t, span and string_view directly, since the helper now names these types itself.

@@ -3,8 +3,11 @@
 // decoded in the tests of flashkit-cli trace against the simulated console.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CommLogLine.h"
@@ -103,10 +106,12 @@
 };
 
 // Runs the same path a log file takes: the splitter cuts lines, parseLogLine reads each one, and
-// the tracer takes it. Pieces that are too long are never parsed. splitter.finish must run before
+// the tracer takes it. Lines that are too long are never parsed. splitter.finish must run before
 // tracer.finish so that a last line without a line ending still reaches the tracer before the open
-// operation is closed.
-Recorded decode(const std::string& log, LogSummary* summary = nullptr) {
+// operation is closed. The log is handed over in reads of `readSize` characters, as a file arrives;
+// by default it is one read.
+Recorded decode(const std::string& log, LogSummary* summary = nullptr,
+                std::size_t readSize = std::string_view::npos) {
     Recorded recorded;
     TraceSettings settings;
     LogTracer tracer(settings, recorded);
@@ -125,7 +130,12 @@
             tracer.take(line, piece.number);
         }
     };
-    splitter.feed(std::span<const char>(log.data(), log.size()), onLine);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, readSize);
+        splitter.feed(std::span<const char>(part.data(), part.size()), onLine);
+        rest.remove_prefix(part.size());
+    }
     splitter.finish(onLine);
     tracer.finish();
     if (summary != nullptr) {
@@ -178,6 +188,32 @@
     EXPECT_EQ(summary.messages, 2u);
 }
 
+// A read of the file can end anywhere: inside a data line, between CR and LF, inside the line that
+// is too long. The operations and the numbers of the unreadable lines must not depend on it.
+TEST(LogTrace, WhereAReadOfTheFileEndsDoesNotMatter) {
+    LogText log;
+    log.start().open().data(0, 0, 'S', kVersionRead);
+    log.line(std::string(70000, 'z'));
+    log.data(0, 12, 'R', kVersionReply).close();
+    log.open().data(1, 1000, 'S', kErase).data(1, 990, 'R', kStatusOk).data(1, 2, 'S', dataBlock(0x200000));
+    const std::string text = log.text() + "10:00:01 05/06/2024         3:R06 30 0";
+    const std::vector<std::pair<std::uint64_t, std::string>> unreadable = {
+        {4, "too long"}, {14, "a byte is cut short"}};
+    for (const std::size_t readSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::string_view::npos}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Recorded recorded = decode(text, nullptr, readSize);
+        EXPECT_EQ(recorded.unreadable, unreadable);
+        ASSERT_EQ(recorded.operations.size(), 2u);
+        EXPECT_EQ(recorded.operations[0].result, ResultCode::Ok);
+        ASSERT_EQ(recorded.operations[0].targets.size(), 1u);
+        ASSERT_EQ(recorded.operations[0].targets[0].versions.size(), 1u);
+        EXPECT_EQ(recorded.operations[0].targets[0].versions[0].text, "1.05");
+        EXPECT_TRUE(recorded.hasProblem(1, ProblemKind::CutOff));
+        EXPECT_EQ(recorded.operations[1].blocks, 1u);
+    }
+}
+
 // With no start line, only the wall-clock stamps count: 10:00:00 to 10:00:03 gives 3.0 s, even
 // though both elapsed fields say 480.
 TEST(LogTrace, WithoutItsStartLineTimesAreWholeSeconds) {
